When section MAIN of the settings file holds only keys the program does not know, LoadSettings treats it as a usable file. Every setting keeps its initial value, so nothing appears on screen. Such a section should get the shipped settings, just as an empty one does.

LoadSettings decides between the file and the shipped settings by asking whether `file.section("MAIN")` is empty. The comment above that check gives the purpose: without any of its keys, the program would show nothing, with every window hidden and the main bar at opacity 0. The check is weaker than that purpose, because `section` returns whatever keys stand in the section, including ones that no setting uses. One stray or misspelled key is enough to make the section non-empty and leave `origin` at `SettingsOrigin::File`. The fields of a fresh `Settings` start at zero or false, and a missing key reads as empty text, so they probably all stay there.

The condition should ask whether the section has at least one key that `settingKeys()` describes. I compare names and leave values out of it. Testing whether `read` returns text would be shorter, but it would also treat a known key with an empty value as missing, and such a file counts as `File` today. INI names are case-insensitive and Apply writes its names in capitals, so both sides go through `upperAscii` before the comparison. Blanks around names are already trimmed by the INI rules, so I do not trim them again.

Take a section MAIN whose only line is `Theme=dark`. At present `empty()` is false, `addDefaults` is not called and the origin is `File`. With the new condition no name matches, so `addDefaults` runs and the origin becomes `DefaultsWritten`, or `DefaultsUnwritten` if the file cannot be written. A section holding only `plcmnt=1` matches `PLCMNT` and stays `File` both before and after. A missing or empty section has no names to match, so it still takes the defaults path.

`addDefaults` adds the keys the section lacks and keeps the other lines, so the user's unknown key survives. One recognised key is still enough for `File`, which leaves partly filled files as they are. A test should pin down the unknown-only section with its stray line preserved, the lower-case known key, and a known key with an empty value. It should also cover an unknown-only file that cannot be written, which should give `DefaultsUnwritten`. Startup keeps the returned origin in `app.settingsOrigin`, so it will see the defaults values in this case too.

@@ -95,6 +95,17 @@
         field);
 }
 
+// Whether a section's keys include at least one of the table's. Names match whatever their case,
+// and a known key counts even when its value is empty.
+bool hasSettingKey(const IniKeys& present) {
+    for (const auto& entry : present) {
+        const std::string name = upperAscii(entry.first);
+        for (const SettingKey& key : settingKeys())
+            if (upperAscii(key.name) == name) return true;
+    }
+    return false;
+}
+
 // Too few processors: the module of a processor that is not there stays hidden.
 bool processorMissing(int module, int processorCount) {
     switch (module) {
@@ -154,8 +165,9 @@
     // Without any of its keys the program would show nothing at all (every
     // window hidden, the main bar at opacity 0): start as shipped instead.
     SettingsOrigin origin = SettingsOrigin::File;
-    // An empty section means the file, the section or all of its keys are missing.
-    if (file.section("MAIN").empty())
+    // No known key means the file, the section or all of its settings are missing. Keys that the
+    // program does not know set no field, so they do not count; addDefaults keeps their lines.
+    if (!hasSettingKey(file.section("MAIN")))
         origin = file.addDefaults(kDefaultSettings, "MAIN") ? SettingsOrigin::DefaultsWritten
                                                             : SettingsOrigin::DefaultsUnwritten;
     for (const SettingKey& key : settingKeys()) {
